The protocol tests check refusals on hand-picked frames, so several rules of Decode are held at one end of a range only. A speed of 21 must be refused, but nothing asks the same of 4, and an A.I. level of 0 is tried but not 6. Truncated frames and frames with a stray byte are tried for a few messages, not for all the good ones we already have. Please cover the missing ends for roles, input seats, settings, riders and room seats. Also hold every good message to refusal when shortened or lengthened, and refuse steps past the last one.

The malformed table works by example: each entry is a name, a frame and a piece of the error that Decode must give. That is good for pinning error texts, but it covers only what somebody thought to write down. Reading the entries beside each other, I see that many range checks are tried on one side and left open on the other.

The settings entries show it best. The speed is tried at 21, the A.I. level at 0 and the computer riders at 4, while CreateRoom is tried with five riders. The protocol allows speeds from 5 to 20, levels from 1 to 5 and 1 to 4 riders in a new room. If the lower speed check became 0, or the upper level check disappeared, those entries would still be satisfied.

Seats have the same weakness. An input for seat 5 is refused by name, but a single input for seat 0 is not tried, while the batch is tried with seat 0 and not with seat 5. In the room state, the machine entry uses 7, although machines run from 0 to 3 and 4 is the first number that should fail. A check that wrongly allowed machines up to 6 would still refuse 7.

For these I extend the table, because the wording is already established by its neighbours. A speed of 4 should give "the speed is 4", just as 21 gives "the speed is 21", and the same reasoning gives "the A.I. level is 6" and "the riders is 0". For a JoinRoom with five riders I expect only "is 5", since no neighbouring entry fixes how that message names its field, and I prefer not to guess.

Two concrete inputs show the difference. Encode(CreateRoom{0}) is not tried in the present table, so a decoder that accepted it would go unnoticed; with the new entry the test requires no message and an error containing "the riders is 0". A room state with a seat for machine 4 is likewise untried today, and afterwards it must fail with "a seat's machine is 4".

A refusal at a boundary means more when the value just inside it is known to pass. So I also give the round trips a room creation with one rider, a join with four, and settings at both ends of their ranges. The settings use the named constants rather than 5 and 20, so the accepted ends follow the protocol header. With CreateRoom{1} accepted and CreateRoom{0} refused, the lower bound is fixed from both sides.

Truncation and leftover bytes are a different kind of gap, and more table entries are the wrong answer to it. The property holds for any good frame: Decode reads fields in a fixed order and counts stand before what they count, so a frame that loses bytes from its end must run out somewhere. Writing one entry per type and per field would be long and would need extending with each new message. Looping over RoundTrips() covers the good messages already listed, and any that are put there later.

For each of them I drop one byte, then two, and so on until nothing is left. CreateRoom{1}, for example, is its type byte and its rider count, so the loop tries the type byte alone and then the empty frame. The loop stops at the frame's own size, which matters because Cut subtracts unsigned sizes and would wrap beyond that. The largest batch makes the inner loop run a few thousand times, which should still be cheap for a unit test.

Lengthening needs only one extra byte, but I try the values 0x00, 0x01 and 0xFF, so that neither a zero mistaken for padding nor a byte with its high bit set slips through. The cause can differ between messages: some are already at their size limit and are refused for that, while shorter ones are refused for the byte left over. For the same reason these loops check that a cause is given, without fixing its text. The table remains the place where exact wording is held.

The third property is the step limit. Several messages carry a step, and the highest one allowed is kMaxStep, which is 16777216. I try 16777217 in the round start, the input, the heartbeat, the lost seat, the out-of-step notice and the round's end. The batch needs more care: its first input is at kMaxStep and only the second goes past it, so the gap between them is just 1 and the decoder has to check the step it arrives at, not merely the size of the gap. That is the likeliest place for such a check to go wrong.

The state hash needs care too, because its step must also be a multiple of 200. Using 16777217 there would prove nothing about the limit, since the interval rule alone is enough to refuse it. I use the first multiple past the limit, 16777400, so that being too large is the only thing wrong with the frame. The expression is built from kMaxStep and kHashInterval, so it stays correct if either constant changes.

The three loops share a small helper that decodes a frame, expects no message and expects a non-empty error, and each failure is labelled with the message and, for the length tests, with the cut or the extra byte. I leave other_version out of the helper: a hello cut in the middle of its version is an odd case whose flag the protocol does not describe, and the table already checks the flag for its own frames. The opening comment of the file should mention the new properties as well. None of this touches the protocol itself; it only holds Decode to the strict reading its header promises.

@@ -3,9 +3,11 @@
  * each frame starts with its type byte and stays within MaxFrameSize, the largest messages meet
  * those limits exactly, and malformed or other-version frames are refused with an error naming the
  * cause. RoundTrips and FullBatch supply good messages, while With, Plus and Cut make broken
- * frames from good encodings by overwriting, appending or dropping bytes. Further tests tie the
- * settings ranges to the game's constants in model/settings.h, check which types a machine may
- * send, and check that close reasons map to distinct WebSocket codes.
+ * frames from good encodings by overwriting, appending or dropping bytes. Every good message is
+ * also refused at each shorter length and with a byte left over, and so is a step past the last in
+ * each message that carries one. Further tests tie the settings ranges to the game's constants in
+ * model/settings.h, check which types a machine may send, and check that close reasons map to
+ * distinct WebSocket codes.
  */
 #include "net/protocol.h"
 
@@ -51,6 +53,8 @@
       {"hello of a player", Hello{kProtocolVersion, Role::kPlayer}},
       {"hello of a spectator", Hello{kProtocolVersion, Role::kSpectator}},
       {"room creation", CreateRoom{4}},
+      {"room creation with one rider", CreateRoom{1}},
+      {"room join with four riders", JoinRoom{{'W', 'X', 'Y', 'Z'}, 4}},
       {"room join", JoinRoom{{'Q', 'Z', 'A', 'H'}, 2}},
       {"spectator's join", JoinRoom{{'B', 'C', 'D', 'E'}, 0}},
       {"empty room state", RoomState{{'A', 'B', 'C', 'D'}, kSpectator, {5, 1, 3}, {}}},
@@ -60,6 +64,8 @@
                   {4, kComputerSeat, true, true}},
                  {kMaxScore, 0, 1, 300}}},
       {"settings", Settings{{12, 3, 2}}},
+      {"lowest settings", Settings{{kMinSpeedIntervalMs, kMinAiLevel, 0}}},
+      {"highest settings", Settings{{kMaxSpeedIntervalMs, kMaxAiLevel, kMaxComputerRiders}}},
       {"ready", Ready{true}},
       {"not ready", Ready{false}},
       {"round start", RoundStart{UINT32_MAX, 0xDEADBEEF, kMaxStep, UINT64_MAX}},
@@ -179,7 +185,10 @@
       {"batch with a seat twice in a step", Encode(InputBatch{{{9, 2, 1}, {9, 2, 3}}}),
        "not in order"},
       {"batch with a seat 0", With(batch, 3, 0), "an input's seat is 0"},
+      {"batch with a seat 5", With(batch, 3, 5), "an input's seat is 5"},
       {"hello's unknown role", With(hello, 3, 3), "the role is 3"},
+      {"hello's role 0", With(hello, 3, 0), "the role is 0"},
+      {"input for seat 0", Encode(Input{5, 0, 1}), "the input's seat is 0"},
       {"input at step 0", Encode(Input{0, 1, 1}), "the input's step is 0"},
       {"input past the last step", Encode(Input{kMaxStep + 1, 1, 1}), "the input's step"},
       {"input for seat 5", Encode(Input{5, 5, 1}), "the input's seat is 5"},
@@ -189,9 +198,13 @@
       {"room code in small letters", With(state, 1, 'a'), "not one of its letters"},
       {"room code with an O", Encode(JoinRoom{{'O', 'A', 'A', 'A'}, 1}), "not one of its letters"},
       {"speed too slow", Encode(Settings{{21, 3, 0}}), "the speed is 21"},
+      {"speed too fast", Encode(Settings{{4, 3, 0}}), "the speed is 4"},
       {"A.I. level 0", Encode(Settings{{12, 0, 0}}), "the A.I. level is 0"},
+      {"A.I. level 6", Encode(Settings{{12, 6, 0}}), "the A.I. level is 6"},
       {"four computer riders", Encode(Settings{{12, 3, 4}}), "the computer riders is 4"},
       {"five riders", Encode(CreateRoom{5}), "the riders is 5"},
+      {"no riders", Encode(CreateRoom{0}), "the riders is 0"},
+      {"five riders joining", Encode(JoinRoom{{'A', 'B', 'C', 'D'}, 5}), "is 5"},
       {"ready of 2", {6, 2}, "the ready flag is 2"},
       {"round 0", Encode(RoundStart{0, 1, 0, 0}), "the round is 0"},
       {"receiver machine 4", With(state, 5, 4), "the receiver's machine is 4"},
@@ -201,6 +214,12 @@
        "a seat's player is 1"},
       {"seat's machine 7", Encode(RoomState{{'A', 'B', 'C', 'D'}, 0, {12, 3, 0}, {{1, 7}}}),
        "a seat's machine is 7"},
+      {"seat's machine 4", Encode(RoomState{{'A', 'B', 'C', 'D'}, 0, {12, 3, 0}, {{1, 4}}}),
+       "a seat's machine is 4"},
+      {"seat's player 0", Encode(RoomState{{'A', 'B', 'C', 'D'}, 0, {12, 3, 0}, {{0, 0}}}),
+       "a seat's player is 0"},
+      {"seat's player 5", Encode(RoomState{{'A', 'B', 'C', 'D'}, 0, {12, 3, 0}, {{5, 0}}}),
+       "a seat's player is 5"},
       {"seat's unknown flag", With(state, 12, 4), "a seat's flags is 4"},
       {"hash off the interval", Encode(StateHash{300, 1}), "not a multiple of 200"},
       {"hash at step 0", Encode(StateHash{0, 1}), "the hash's step is 0"},
@@ -235,6 +254,60 @@
   }
 }
 
+// Decode must refuse the frame and give a cause; the malformed cases above hold the wording.
+void ExpectRefused(const Bytes& frame) {
+  const Decoded decoded = Decode(frame);
+  EXPECT_FALSE(decoded.message);
+  EXPECT_FALSE(decoded.error.empty());
+}
+
+TEST(ProtocolTest, EveryMessageCutShortIsRefused) {
+  // Fields come in a fixed order and counts before what they count, so a good frame that loses
+  // bytes from its end always runs out before its last field.
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = Encode(c.message);
+    // The last cut drops the whole frame and leaves the empty one.
+    for (size_t drop = 1; drop <= frame.size(); ++drop) {
+      SCOPED_TRACE("cut by " + std::to_string(drop));
+      ExpectRefused(Cut(frame, drop));
+    }
+  }
+}
+
+TEST(ProtocolTest, EveryMessageWithAByteLeftOverIsRefused) {
+  // A message already at its size limit is refused for its size, a shorter one for the byte left.
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = Encode(c.message);
+    for (const uint8_t extra : Bytes{0x00, 0x01, 0xFF}) {
+      SCOPED_TRACE("followed by " + std::to_string(extra));
+      ExpectRefused(Plus(frame, {extra}));
+    }
+  }
+}
+
+TEST(ProtocolTest, AStepPastTheLastIsRefusedInEachMessageWithOne) {
+  constexpr uint32_t kPast = kMaxStep + 1;
+  // A multiple of the interval, so that only its being past the last step is wrong with the hash.
+  constexpr uint32_t kPastHash = kMaxStep - kMaxStep % kHashInterval + kHashInterval;
+  const std::vector<Message> messages = {
+      RoundStart{1, 0, kPast, 0},
+      Input{kPast, 1, 0},
+      // The gap of 1 is a good one; the step it leads to is not.
+      InputBatch{{{kMaxStep, 1, 0}, {kPast, 1, 0}}},
+      Heartbeat{kPast, 0, 0, 0},
+      StateHash{kPastHash, 0},
+      SeatLeft{1, kPast},
+      OutOfStep{kPast, 0, 1, 2},
+      RoundOver{kPast, 0},
+  };
+  for (const Message& message : messages) {
+    SCOPED_TRACE(NameOf(TypeOf(message)));
+    ExpectRefused(Encode(message));
+  }
+}
+
 TEST(ProtocolTest, AHelloOfAnotherVersionNamesBothVersions) {
   // Whatever follows its version, even more than this version's hello holds.
   for (const Bytes& frame : {Bytes{1, 1, 0, 1}, Bytes{1, 0xFF, 0xFF}, Bytes{1, 0, 0, 9, 9, 9, 9}}) {
